The test for queues left by an older plugin starts every case with an empty queue, so it would miss an upgrade that loses stored jobs. Have it show that jobs already waiting survive the new declaration, including a refused one, because operators upgrade with jobs queued.

When `c.existing` is set, the test only declares the queue with the older arguments and then goes on to `DeclareWithDeadRoute`. Nothing is in the queue at that moment, so the test cannot tell a fallback that leaves the queue alone from one that deletes it and declares it afresh with its old arguments. For an operator the second would be a disaster, because the jobs waiting during an upgrade would be gone. The setup has to leave a job behind, and the broker's own count has to be read afterwards.

I publish the older job on a channel of its own, opened on the same connection and closed before the new declaration. Using `channel` itself would take less code, but the test probably selects confirms on it again after a successful declaration. Where that channel is not replaced, a second `SelectConfirms` could upset its confirm bookkeeping. A separate channel avoids that question and also models the older plugin better. `WaitForConfirms` makes sure the broker has taken the older job before the declaration under test runs.

For the check I use `AwaitCounts` instead of consuming the jobs, since it polls until the counts match and quorum queues can report them late. It runs after `CloseConnection` and outside the branch on the outcome, so it also covers the refused declaration. The expected ready count is one for an existing queue plus one for a successful declaration. The second part relies on the success branch publishing exactly one job, which I still have to check. Each poll probably runs the broker's command-line tool, so every case gets a little slower.

Take the case where a quorum queue exists with `JobQueueArguments(kQuorum)`: today the queue is empty when the declaration runs, whereas now it holds "older job" and must end with two ready jobs and none unacknowledged. With an existing classic queue and quorum asked for, the declaration fails and the count must be exactly one. A new queue has no older job, so it also expects one, the job published after the declaration.

@@ -221,8 +221,14 @@
     ASSERT_NE(connection, nullptr);
     std::unique_ptr<BrokerChannel> channel = std::move(OpenBrokerChannel(*connection)).value();
     if (c.existing) {
+      // The older plugin's own channel: it declares the queue and leaves a job waiting in it.
+      std::unique_ptr<BrokerChannel> older = std::move(OpenBrokerChannel(*connection)).value();
       ASSERT_TRUE(
-          channel->DeclareQueue(c.queue, false, /*durable=*/true, false, false, *c.existing).ok());
+          older->DeclareQueue(c.queue, false, /*durable=*/true, false, false, *c.existing).ok());
+      ASSERT_FALSE(older->SelectConfirms());
+      ASSERT_FALSE(older->Publish("", c.queue, JobProperties(), "older job"));
+      ASSERT_FALSE(older->WaitForConfirms());
+      EXPECT_FALSE(CloseChannel(*older));
     }
     Result<RoutedDeclaration> declared =
         DeclareWithDeadRoute(*connection, channel, c.queue, c.type);
@@ -239,6 +245,12 @@
           << declared.error().text();
     }
     EXPECT_FALSE(CloseConnection(*connection));
+    // No declaration, taken or refused, costs a job: the queue holds the one the older plugin
+    // left, if it existed, and the one published after a declaration that went well.
+    QueueCounts want;
+    if (c.existing) ++want.ready;
+    if (c.ok) ++want.ready;
+    EXPECT_EQ(AwaitCounts(c.queue, want), want);
     if (c.older_arguments) {
       // The command the error log offers is one the broker takes (here on the test host).
       const std::string text = MissingDeadRouteText(c.queue);
